The tests on the ZeroFile fixture spell out the same lookup again and again: each check calls GetJVXZeroValuesFromFile with a channel source and a data file path that the test must first build inside the temporary folder. Some tests hold that path in a local, others nest it in the check, and the channel enumeration is shortened in just one of them. The channel, the file name and the expected zero are hard to pick out. State the lookup once for the fixture, so that these checks read alike. Every existing check and expected value must stay.

The ZeroFile tests ask one question in many variations: which start zero does a given channel get for a given data file? Each check answers it by calling GetJVXZeroValuesFromFile directly, and there are nineteen such calls in the five tests. All of them need a path inside the fixture's temporary folder, so the call to path around the file name is repeated too, nine times for data files alone.

The repetition has also drifted into different styles. The first test stores the path in one and shortens TSignalSource to S with a local alias. The test about decimal separators stores the path as well, but writes TSignalSource in full. The damaged-file test keeps shortOne in a local and then nests path inside the checks for the Text, Binary and Empty files. A reader has to see through three shapes to find out that they do the same thing.

The cause is that the fixture offers path and write, which cover creating the files, but nothing for the reading side. I therefore give ZeroFile a member zeroOf that takes a source and a data file name, builds the path with path and returns what GetJVXZeroValuesFromFile returns. A check then holds only what varies: the channel, the name and the expected number.

I also move the alias S into the fixture. The first test already uses it, so the short name is established here, and as a protected member of the fixture it is accessible in every TEST_F body. The local alias in the first test then has no purpose and goes. The loop over the four channels of Text.100 benefits most, because its list of sources fits on one line.

The alternative I consider is a helper that reads channels 1 to 4 at once and returns a vector to compare with one expected list. It would be shorter, but it would replace EXPECT_DOUBLE_EQ by exact equality for values such as 12.3, and a failure would print two lists instead of the one channel that is wrong. A plain forwarding function changes neither the comparison nor the precision, so I prefer it.

Two inputs show that the results stay put. For channel 2 of S1.100, the present line passes S::ch2 and the path of S1.100 in the temporary folder, and expects -0.5. The new line passes S::ch2 and the bare name, zeroOf builds the same path, and the expected value is still -0.5. For Copied/Moved.100, the present lines store the path in a local and expect 1.5 for channel 1. The new check hands the relative name to zeroOf and expects the same 1.5.

One detail needs care: the locals one and shortOne change their meaning from a full path to a name relative to the folder. If one of them kept its call to path, the folder would be applied twice. QTemporaryDir::filePath is meant for relative names only and does not accept an absolute path, so such a slip would give a wrong lookup. I convert the locals together with the checks that read them, and the helper's comment says that the name is relative to the temporary folder.

The first test carries a comment saying that the data file is never written and that its path alone leads to the zero file beside it. That remark holds for the other data files as well, since Short.100, Text.100 and the rest appear only as names to look up. It therefore belongs on zeroOf, where it explains every use. I phrase it as the start of a search rather than a success, because the lookup for Lost.100 is expected to find nothing and to report that through a message box.

The helper has to remain a pure pass-through. It must not assert anything itself, since the checks use EXPECT_DOUBLE_EQ for real zeros and EXPECT_EQ for the cases that give 0, and that difference should stay visible in the tests. It also keeps the call at the same moment as before. This matters for Lost.100, where the expected dialog is scripted first, and for the loop over the decimal separators, where SetUserFormatSettings has to run before the reading. Both orders are unchanged, because zeroOf is called exactly where the routine is called today.

No new test is needed, as the existing checks already exercise the helper. They pin down the zeros of the separate channels, the fallback of channel 5 to channel 4, the short and damaged files, the search in the projects folder and the missing file. All nineteen calls keep their source, file name and expected value, so a mistake in zeroOf would show up at once in the checks that expect a number other than 0. The include list does not change either, since the fixture already uses everything that zeroOf needs.

@@ -377,7 +377,17 @@
         MainRunState->ProjectsStr = QStringLiteral("Projects/");
     }
 
+    using S = TSignalSource;
+
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Reads the start zero of a channel for the data file of that name, given relative to the
+    // temporary folder. No test writes the data file; its path alone starts the search for the
+    // zero file.
+    double zeroOf(S source, const QString &dataFile) const
+    {
+        return GetJVXZeroValuesFromFile(source, path(dataFile));
+    }
 
     static QStringList lines(const QStringList &zeros)
     {
@@ -418,21 +428,19 @@
     write(QStringLiteral("S1.000"),
         lines({QStringLiteral("12.3   mV"), QStringLiteral("-0.5   mV"), QStringLiteral("  1e2mV"),
             QStringLiteral("4.25   mV")}));
-    // The data file is never written; its path alone leads to S1.000 beside it.
-    const QString one = path(QStringLiteral("S1.100"));
-    using S = TSignalSource;
-    EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(S::ch1, one), 12.3);
-    EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(S::ch2, one), -0.5);
-    EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(S::ch3, one), 100);
-    EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(S::ch4, one), 4.25);
+    const QString one = QStringLiteral("S1.100");
+    EXPECT_DOUBLE_EQ(zeroOf(S::ch1, one), 12.3);
+    EXPECT_DOUBLE_EQ(zeroOf(S::ch2, one), -0.5);
+    EXPECT_DOUBLE_EQ(zeroOf(S::ch3, one), 100);
+    EXPECT_DOUBLE_EQ(zeroOf(S::ch4, one), 4.25);
     // Channel 5 has no line of its own and gets channel 4's zero; the sources in the loop after it
     // get 0.
-    EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(S::ch5, one), 4.25);
+    EXPECT_DOUBLE_EQ(zeroOf(S::ch5, one), 4.25);
     for (S other : {S::ch6, S::ch8, S::timepos, S::ss_Calulated})
-        EXPECT_EQ(GetJVXZeroValuesFromFile(other, one), 0);
+        EXPECT_EQ(zeroOf(other, one), 0);
     // An older pair's data file ".105" belongs to the zero file ".005".
     write(QStringLiteral("S2.005"), lines({QStringLiteral("3.5 mV")}));
-    EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(S::ch1, path(QStringLiteral("S2.105"))), 3.5);
+    EXPECT_DOUBLE_EQ(zeroOf(S::ch1, QStringLiteral("S2.105")), 3.5);
 }
 
 TEST_F(ZeroFile, ReadsDotsWhateverTheUsersNumbersAndTakesCommas)
@@ -442,7 +450,7 @@
     write(QStringLiteral("S1.000"),
         lines({QStringLiteral("12.3   mV"), QStringLiteral("7,5   mV"),
             QStringLiteral("1,234.5 mV"), QStringLiteral("mV 2.5 mV")}));
-    const QString one = path(QStringLiteral("S1.100"));
+    const QString one = QStringLiteral("S1.100");
     for (const QChar decimal : {QChar(u'.'), QChar(u',')}) {
         rtl::TFormatSettings format = rtl::UserFormatSettings();
         format.DecimalSeparator = decimal;
@@ -451,30 +459,29 @@
         // get 12.3.
         format.ThousandSeparator = decimal == u',' ? QChar(u'.') : QChar(u',');
         rtl::SetUserFormatSettings(format);
-        EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch1, one), 12.3);
-        EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch2, one), 7.5);
+        EXPECT_DOUBLE_EQ(zeroOf(S::ch1, one), 12.3);
+        EXPECT_DOUBLE_EQ(zeroOf(S::ch2, one), 7.5);
         // No thousands separators; only the first unit text goes.
-        EXPECT_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch3, one), 0);
-        EXPECT_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch4, one), 0);
+        EXPECT_EQ(zeroOf(S::ch3, one), 0);
+        EXPECT_EQ(zeroOf(S::ch4, one), 0);
     }
 }
 
 TEST_F(ZeroFile, ShortOrDamagedFilesGiveZero)
 {
     write(QStringLiteral("Short.000"), lines({QStringLiteral("12.3   mV")}).mid(0, 29));
-    const QString shortOne = path(QStringLiteral("Short.100"));
-    EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch1, shortOne), 12.3);
-    EXPECT_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch2, shortOne), 0);
-    EXPECT_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch4, shortOne), 0);
+    const QString shortOne = QStringLiteral("Short.100");
+    EXPECT_DOUBLE_EQ(zeroOf(S::ch1, shortOne), 12.3);
+    EXPECT_EQ(zeroOf(S::ch2, shortOne), 0);
+    EXPECT_EQ(zeroOf(S::ch4, shortOne), 0);
 
     // A word, an empty entry, "nan" and a number too large for a double all become 0, so no NaN or
     // infinity reaches the calculations.
     write(QStringLiteral("Text.000"),
         lines({QStringLiteral("twelve mV"), QStringLiteral(""), QStringLiteral("nan mV"),
             QStringLiteral("1e999 mV")}));
-    for (TSignalSource source :
-        {TSignalSource::ch1, TSignalSource::ch2, TSignalSource::ch3, TSignalSource::ch4})
-        EXPECT_EQ(GetJVXZeroValuesFromFile(source, path(QStringLiteral("Text.100"))), 0);
+    for (S source : {S::ch1, S::ch2, S::ch3, S::ch4})
+        EXPECT_EQ(zeroOf(source, QStringLiteral("Text.100")), 0);
 
     QByteArray binary;
     // 7919 is odd, so each run of 256 bytes holds every byte value once, zero bytes and line ends
@@ -482,10 +489,10 @@
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 7919) & 0xFF));
     write(QStringLiteral("Binary.000"), binary);
-    EXPECT_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch1, path(QStringLiteral("Binary.100"))), 0);
+    EXPECT_EQ(zeroOf(S::ch1, QStringLiteral("Binary.100")), 0);
 
     write(QStringLiteral("Empty.000"), QByteArray());
-    EXPECT_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch1, path(QStringLiteral("Empty.100"))), 0);
+    EXPECT_EQ(zeroOf(S::ch1, QStringLiteral("Empty.100")), 0);
 }
 
 TEST_F(ZeroFile, LooksInTheProjectsFolderWhenItIsNotBesideTheDataFile)
@@ -496,9 +503,8 @@
     write(QStringLiteral("Projects/P2/CPT data/Moved.000"), lines({QStringLiteral("2.5 mV")}));
     write(QStringLiteral("Projects/P1/Moved.000"), lines({QStringLiteral("1.5 mV")}));
     write(QStringLiteral("Elsewhere/Moved.000"), lines({QStringLiteral("9.5 mV")}));
-    const QString one = path(QStringLiteral("Copied/Moved.100"));
     // Several copies: always the same one, the first by path.
-    EXPECT_DOUBLE_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch1, one), 1.5);
+    EXPECT_DOUBLE_EQ(zeroOf(S::ch1, QStringLiteral("Copied/Moved.100")), 1.5);
 }
 
 TEST_F(ZeroFile, NowhereToBeFoundIsReported)
@@ -511,7 +517,7 @@
     // The answer has to be scripted before the call, because the message box opens while the zero
     // is being read.
     dialogs.expect(vcl::TMsgDlgType::mtError, QStringLiteral("Kopfdatei fehlt"), vcl::mrOk);
-    EXPECT_EQ(GetJVXZeroValuesFromFile(TSignalSource::ch1, path(QStringLiteral("Lost.100"))), 0);
+    EXPECT_EQ(zeroOf(S::ch1, QStringLiteral("Lost.100")), 0);
     EXPECT_TRUE(dialogs.done());
     ASSERT_EQ(dialogs.shown().size(), 1U);
     EXPECT_TRUE(dialogs.shown().front().buttons == vcl::TMsgDlgButtons {vcl::TMsgDlgBtn::mbOK});
